The first effect of a version-file plan can misstate what the change does. A .nvmrc, .ruby-version or .python-version that exists but is too large to read, or that may not be opened, is announced as being created, although the step overwrites it. A folder or other non-regular file under that name gets the same announcement and should be refused at planning with a clear reason. A file with nothing but white space is quoted as "(currently )". People approve plans from these sentences, so they should be told when an existing file is replaced and why its content is not quoted.

The effect for a version file depends on one optional string, `current`. The plan calls `readWholeFile` on `path` and fills `current` only when the status is `ok`. The effect then picks between two sentences: "Replaces the content of" when `current` is set and "Creates" when it is not. The comment above the read says as much: any status other than `ok` ends up as a creation.

That is the cause of the problem. `BoundedRead` distinguishes five statuses, and four of them are folded into "the file is not there". Only one situation deserves that reading: the open failed because nothing exists under the name. A file over the cap, a file without read permission, a read that fails half-way and a folder called .nvmrc all exist, yet the plan says it creates them.

Take a .nvmrc of 3,000,000 bytes and the version 20.11.0. The cap `kMaxDeclarationBytes` is 1,999,999, so the status is `tooLarge`, `current` stays empty and the effect reads "Creates .nvmrc containing 20.11.0." The step still writes to that name, so approving the plan discards content that the user was never told about. With the new code the same input gives "Replaces the content of .nvmrc (currently too large to show) with 20.11.0."

The second fault is in `quotedContent`. For a file that holds a single line feed, the trimmed text is empty, so the quoted text is empty as well, and the sentence becomes "Replaces the content of .nvmrc (currently ) with 20.11.0." I return the word "blank" as soon as the trimmed text is empty, which gives "(currently blank)". The word suits both a file of zero bytes and one that holds only white space, so I do not need to tell the two apart.

`BoundedRead` already has the right question for creation: `isMissing()` is true when nothing is there, or when there is only a link to nothing. The second half matters, because a link that stays inside the project may lead to a file that does not exist yet, and writing that file really is a creation. Comparing the status with `cannotOpen` would not be enough, since a permission failure has the same status.

I move the choice of sentence into a small function in the anonymous namespace that takes the whole `BoundedRead`. Keeping the optional and adding a flag beside it would also work, but then two variables would have to agree, and the reason for the failure would be lost again. A `switch` over the status without a default keeps every case in view. Someone who adds a status later probably gets a compiler warning there, if the build enables it.

A name that is not a regular file needs a different answer from an unreadable one. Saying that a folder's content is replaced would be as wrong as saying that it is created, because a one-line file cannot be written over a folder. A FIFO or a socket is not a version file either. I therefore refuse the plan as soon as the read reports `notRegular`, with a `CheckFailure` that names the file, in the same form as the refusal just above it for a link that cannot be resolved. This is a change that callers notice: they get a failure where they got a plan before.

I considered refusing unreadable and oversized files too, and decided against it. Selecting a version for the project is still a meaningful request there, and whether the write succeeds depends on the step itself, not on whether the old content can be quoted. Refusing would take away plans that callers get today, while an honest sentence is enough for the user to decide. The wording for those cases says only what the read established: too large to show, or not readable.

The two common sentences must stay character for character. A missing file still gives "Creates .nvmrc containing 20.11.0.", and a file holding 18 still gives "Replaces the content of .nvmrc (currently 18) with 20.11.0." The content still goes through `sanitizeUTF8` and then `quotedContent`, so the first-line rule, the masking and the escaping apply as before. The effect also keeps its place at the front of the list, before the shared ones, and the subject is built from the same values. The comment that describes every failed read as a creation becomes false, so it goes, and the description at the top of the file gains the new rule.

Tests should pin down the first effect for a missing file, an ordinary file, a file with only a line feed and a file one byte over the cap. A link inside the project to a missing file should still be a creation, and a folder named .nvmrc should give a failure instead of a plan. A permission case is worth having too, but it has to be skipped when the tests run as root, because the open then succeeds.

@@ -3,7 +3,9 @@
  * the project, a Herd site isolation, or a plan built by the mise adapter. RuntimeSwitcher::plan
  * first refuses unavailable options and unsafe version text, then gathers effects all plans share
  * (scope, other inspected projects, the machine-wide comparison from the inspector's impact) and
- * branches on the manager. Version files are resolved through links to a real path below the
+ * branches on the manager. What stands under a version file's name decides whether the plan speaks
+ * of creating or of replacing it; anything but a regular file there is refused. Version files are
+ * resolved through links to a real path below the
  * project before anything is planned. HerdVerifier runs `herd isolated` and reads its table,
  * giving the fingerprint taken at planning and the check after the change.
  */
@@ -38,6 +40,8 @@
   // The line callback returns false, so only the first line is taken; `more` is set when that line
   // is shorter than the whole trimmed content. Example: "18.2\n# pinned" shows "18.2 …".
   const std::string_view trimmed = trimWhitespaceAndNewlines(content);
+  // A file of no bytes or of white space alone has nothing to quote, so it is described instead.
+  if (trimmed.empty()) return "blank";
   std::string_view first = trimmed;
   bool more = false;
   ProjectFiles::forEachLine(trimmed, [&](std::string_view line) {
@@ -50,6 +54,31 @@
   std::string shown = escapeControlCharacters(shortened(Redactor::redact(first, home), 120));
   if (more) shown += " \u2026";
   return shown;
+}
+
+// What writing `version` does to the version file `file`, as one sentence for the plan's effects.
+// `read` is the reading of what stands there now: only a file that is not there is created. One
+// whose content cannot be quoted is replaced all the same, and the sentence says why it is not
+// quoted.
+std::string versionFileEffect(const std::string& file, const std::string& version,
+                              const BoundedRead& read, std::string_view home) {
+  // A link to a file that does not exist yet counts as missing too: the write creates that file.
+  if (read.isMissing()) return "Creates " + file + " containing " + version + ".";
+  std::string present;
+  switch (read.status) {
+    case BoundedRead::Status::ok:
+      present = "currently " + quotedContent(sanitizeUTF8(read.bytes), home);
+      break;
+    case BoundedRead::Status::tooLarge:
+      present = "currently too large to show";
+      break;
+    case BoundedRead::Status::cannotOpen:
+    case BoundedRead::Status::notRegular:
+    case BoundedRead::Status::readError:
+      present = "its current content cannot be read";
+      break;
+  }
+  return "Replaces the content of " + file + " (" + present + ") with " + version + ".";
 }
 
 // Where a write of `name` in `project` lands, as a path of real folders below the project: the
@@ -194,18 +223,15 @@
     // file the step writes.
     const std::string path = project + "/" + file;
     const std::string written = project + "/" + *below;
-    std::optional<std::string> current;
-    // Any read status other than ok leaves `current` empty, and the effect then describes a
-    // creation.
-    if (auto read = readWholeFile(path, kMaxDeclarationBytes);
-        read.status == BoundedRead::Status::ok) {
-      current = sanitizeUTF8(read.bytes);
+    const BoundedRead read = readWholeFile(path, kMaxDeclarationBytes);
+    // A folder, a FIFO or the like under the name is no version file: it is neither created nor
+    // replaced by one. Every other failed reading is left to the effect to describe.
+    if (read.status == BoundedRead::Status::notRegular) {
+      return std::unexpected(CheckFailure{
+          file + " is not a regular file, so no version can be written to it."});
     }
     plan.subject = PlanSubject{"file", file, written, version, {{"within", project}}};
-    plan.effects.push_back(current ? "Replaces the content of " + file + " (currently " +
-                                         quotedContent(*current, layout.home) + ") with " +
-                                         version + "."
-                                   : "Creates " + file + " containing " + version + ".");
+    plan.effects.push_back(versionFileEffect(file, version, read, layout.home));
     plan.effects.insert(plan.effects.end(), common.begin(), common.end());
     if (manager == "nvm") {
       plan.effects.push_back(
